The stresses window can give the neutral axis an angle of -90°, a value that its own explanation rules out: the text says the angle lies between -90° (excluded) and 90°. This happens when the axis is almost vertical and its angle sits just above -90°, because rounding to two decimals brings it to the excluded bound. Such an axis should be given as 90°, which is the same line, both in the angle's result row and in the result of its computation step. Angles that do not round to -90° must keep the value and the writing they have today.

The angle of the neutral axis is defined on a half-open range: the explanation of the AngleAxe row says it lies between -90° (excluded) and 90°, and modele::AxeNeutre documents the same interval. The engine can respect this range at full precision and the user can still see -90, because the exclusion does not survive rounding. An angle of -89.997 is legal, but to two decimals it is -90. The explanation and the figure then contradict each other, and two nearly identical loadings can show 90 and -90 for what is practically the same vertical line.

Two paths in this file lead to that figure. The AngleAxe row reads the angle through axe<&modele::AxeNeutre::angle>, which hands back the member untouched, and the window then probably rounds it for display. The resultat function writes a step's result, and for the unit ° it passes *e.resultat straight to texteNombre. The step's angle is documented as already rounded to two decimals, so in this second path the value can arrive as exactly -90.

With an engine angle of -89.997, the row's function returns -89.997 today, and a step carrying the rounded -90 is written "-90 °". With the new code the row's function returns 90 and the step is written "90 °". With an angle of -89.99, rounding gives -89.99, which is above the bound. The row's function therefore returns -89.99 as before, and in a French locale the step still reads "-89,99 °".

I put the rule in one small helper, angleAffiche, and use it in both paths. If each path had its own test, the row and the step could drift apart, and the step is precisely what explains the row. The helper decides with plateforme::arrondir at two decimals, the precision documented for the step's angle. The rounding rule, including its handling of ties, therefore comes from the function the program already has rather than from a hand-written threshold such as -89.995. The comparison is <= -90, which covers a raw value just above the bound as well as a step value that is already -90.

The helper returns the angle itself, unrounded, whenever the bound is not reached. Returning the rounded angle in all cases would be shorter, but it would change what the row's function gives for ordinary angles, and a caller may rely on the full value. Adding 180 instead of returning 90 is also tempting, but -89.997 would become 90.003, which is outside the range at the other end and would look wrong wherever it is written without rounding. Returning exactly 90 moves the direction by about 0.005° at most, which is no more than the rounding itself does.

I do not want to correct this in the engine. An angle of -89.997 is right at full precision, and the problem appears only when it is reduced to two decimals for reading. The texts of the stresses window are where that precision matters. The explanation of the row can stay as it is, since the figure now agrees with it. The formula and figures of the step are built in rapport, and it still has to be checked whether they ever spell out a rounded -90 themselves.

The absence of a neutral axis needs care. The new reader, angleAxe, goes through the existing axe template, so it receives no value when there is no axis and passes that on without calling the helper. In resultat, the check on e.resultat comes before the branch on the unit, so a step without a result still gives an empty string. The other units keep going through rapport::chiffre with EcritureFenetre, followed by a space and the unit.

A test should pin down the row's function for an angle of -89.997, which must give 90, for -89.99 and 90, which must come back unchanged, and for a modele::Contraintes without an axis, which must give nothing. For resultat, a step in ° with the result -90 must read "90 °", and one with -89.99 must keep its sign. A step in MPa with the result -90 is worth adding, because a compression of that value must stay negative.

@@ -2,7 +2,8 @@
  * Holds the texts of the stresses window: one entry per load field (name, caption, unit, tip,
  * help) and one per result line. Each result line carries a function that reads its value from a
  * modele::Contraintes. The two extreme stresses also carry the member that holds their point. The
- * file also formats a point as "(z ; y)" and a step's result with its unit.
+ * file also formats a point as "(z ; y)" and a step's result with its unit. A neutral axis whose
+ * angle rounds to -90° is given at 90°, the same line, in its result line and in its step alike.
  */
 #include "ui/aux/textes_contraintes.h"
 
@@ -44,6 +45,22 @@
     return c.axe ? std::optional<double>((*c.axe).*membre) : std::nullopt;
 }
 
+// The neutral axis's angle as the window gives it, in degrees. Its range is (-90, 90], but an angle
+// just above -90° reaches that excluded bound once rounded to two decimals. -90° and 90° are the same
+// line, so such an angle becomes 90°. Any other angle comes back as it is, unrounded.
+double angleAffiche(double angle) {
+    constexpr double Borne = 90.0;
+    return plateforme::arrondir(angle, 2) <= -Borne ? Borne : angle;
+}
+// The angle's line reads its member through axe, then brings it into the range shown.
+std::optional<double> angleAxe(const modele::Contraintes& c) {
+    const std::optional<double> angle = axe<&modele::AxeNeutre::angle>(c);
+    if (!angle) {
+        return std::nullopt;
+    }
+    return angleAffiche(*angle);
+}
+
 } // namespace
 
 // The lines without a point (σG and the three axis lines) leave that member empty.
@@ -64,7 +81,7 @@
     {u"AngleAxe", u"axe neutre :", u"°", u"θ",
      u"Axe neutre : la droite où σ = 0, d'équation σG + a·z + b·y = 0 ; son angle depuis l'axe Gz, compté "
      u"de Z vers Y, entre -90° (exclu) et 90°.",
-     &axe<&modele::AxeNeutre::angle>},
+     &angleAxe},
     {u"AxeSurGz", u"coupe Gz en Z =", u"mm", u"Z sur Gz",
      u"Abscisse, dans le repère (O, Z, Y), du point où l'axe neutre coupe l'axe Gz : Z = Zg - σG / a.",
      &axe<&modele::AxeNeutre::surGz>},
@@ -84,11 +101,14 @@
     if (!e.resultat) {
         return {};
     }
-    // A result in degrees uses the plain number format. Every other unit goes through
-    // rapport::chiffre in the window's writing; a space and the unit follow in both cases.
-    return (e.unite == u"°"_s ? plateforme::texteNombre(*e.resultat)
-                              : rapport::chiffre(*e.resultat, rapport::EcritureFenetre)) +
-           u" "_s + e.unite;
+    // A result in degrees is the neutral axis's angle. It uses the plain number format, and the same
+    // range as the angle's line in Lignes: a step rounded to -90° is written 90°.
+    if (e.unite == u"°"_s) {
+        return plateforme::texteNombre(angleAffiche(*e.resultat)) + u" "_s + e.unite;
+    }
+    // Every other unit goes through rapport::chiffre in the window's writing. A space and the unit
+    // follow in both cases.
+    return rapport::chiffre(*e.resultat, rapport::EcritureFenetre) + u" "_s + e.unite;
 }
 
 } // namespace contraintes
